The curve editor looks its points up by curve and tenor, but its tests only ever store one curve on the server. An editor that ignored the curve and went by the tenor alone would still pass them. The tests should hold the US, EUR and GBP curves together and show that an editor shows, saves and watches the points of its own curve, and that each curve keeps its own time of last save. This matters because mixing up curves would put wrong rates into the shared list without any sign.

The header of the curve editor says that each step looks the points up in the yield-curve list by curve and label. That is a lookup with two conditions, and the fixture exercises only one of them. `WriteCurve` writes the tenors of a single code, and a test calls it once before `Start`. Whatever the editor finds under the label "O/N" is therefore the right point, because there is no other "O/N" in the list.

To see what slips through, suppose that the lookup compared only `DateLabel`. In the test that edits the US curve, the editor would find the O/N point with key 100, show it and send it back with its new rate. The present check, `YieldCurveID` equal to 100, would pass. The same holds for the deletion test, where key 101 is the 1W point of the only curve stored.

Real data is not like that. The three codes are "US", "EUR" and "GBP", and every one of them uses the same fifteen tenor labels. Confusing them is the most damaging mistake this editor could make, since it would write one currency's rate over another's, so the tests ought to rule it out.

The fixture cannot simply be called twice today. The key starts at 100 on every call, so a second curve would repeat the keys of the first, and a list found by key cannot hold two points under one key. The rates are also always "4.k" and the dates always start from 1 Apr 2026, so two curves would look identical in the form and a mix-up would not show even if it happened.

I therefore let `WriteCurve` go on from the last key written and give it a third argument, the whole percent of the rates, which is 4 by default. The same number moves the dates by its difference from 4. With 3, row 2 has the rate "3.2" and a date one day earlier than with 4. With the default and an empty `points_`, the keys, rates and dates are exactly what they are now, so a test that writes one curve sees no difference.

On top of that I want one helper, `WriteCurveAmongOthers`, which stores the curve under test between the two others. The middle position is deliberate. A lookup by label alone probably takes the first match, but it could also keep the last one. With the wanted curve in the middle, both mistakes reach a foreign point first. If the curve under test were written first, a first-match lookup would pass by luck.

The cost is that keys are no longer easy to count by eye. For the US curve without 6M, EUR takes keys 100 to 114, so the US O/N point has key 115 instead of 100. Writing 115 into the test would be correct but obscure, and it would break whenever the order of writing changed. `WrittenKey` looks the key up in the written records instead. It reports a failure and returns 0 when there is no such record, so a misspelt label shows itself immediately.

An alternative would be to leave the existing tests alone and put everything about several curves into new ones. I prefer to strengthen the existing ones where the lookup matters, because they already carry the precise expectations: one added point, one update, one stamp. Placed among other curves, the same expectations say more. The missing tenor is the best example. The 6M row of the US curve must start at today with no rate, although both other curves now have a 6M point. A lookup by label would show "3.8" or "5.8" there, and no new point would be added.

The test with the refused save reads rates back through a local lambda that has "US" fixed inside it. I turn it into a fixture method, `ListRate`, that also takes the curve. The checks on the US rates stay, and four new ones pin the O/N and 6M rates of EUR and GBP to what was written. They hold in both passes, since neither a refused nor an accepted save of the US curve may touch the other curves.

Showing the points deserves a test of its own. It opens an editor for each of the three curves and compares all fifteen rates and dates. For GBP at 5 percent, row 10 must read "5.10" and fall on 300 days after 1 Apr 2026 plus one day. It also checks that opening the editors sends nothing.

The time of the last save has the same weakness. The stamp is the system parameter "CurveUpdated" plus the code, yet the tests save only one curve at a time. A new test saves EUR at 10:30:00, waits for the list, moves the clock by one second and saves US. The US editor must still read "never" when it opens after the EUR save. At the end EUR holds 10:30:00.000, US holds 10:30:01.000 and GBP still reads "never". Two added parameters and no updated one show that the second save did not overwrite the first stamp. The existing test of the unchanged OK also gains a check that the other two codes stay at "never".

Deletion needs both directions. The existing test deletes the US 1W point while the US editor is open and expects the mark and the refusal. With EUR written first, key 101 would now be the EUR point, so the test has to take its key from `WrittenKey`, which gives 116. The opposite case is new: the EUR 1W point is deleted while the US editor is open. The editor must show no mark and still read "4.1" in its 1W row, and OK must save without opening a box. Exactly two changes go out, the deletion and the stamp.

That last expectation rests on the header, which speaks of a point a row shows. A point of another curve is not one, so neither the mark nor the refusal applies. I check the mark right after the list has lost the point, which is also the moment at which the existing test finds it present. A wrong mark would therefore be there to see.

Some tests I leave with a single curve. The one with dates that no picker can show uses the row number as an index into `points_`, and that relies on its curve being the only one or the first one written. The checks of OK and the proposed dates probably depend only on the boxes of the form, so more curves in the list would add nothing there. The production code needs no change, because the behaviour expected here is the one its header already promises.

@@ -37,12 +37,14 @@
 // write them again.
 class CurveEditFmTest : public BackOfficeServerTest {
  protected:
-  // Writes every tenor of code but those in missing, a month apart from 1 Apr 2026, rates "4.k".
-  void WriteCurve(const std::string& code, const std::vector<std::string>& missing = {}) {
-    // Keys follow the points written, not the rows: with nothing left out row 1 (1W) has key 101,
-    // but leaving out 6M at row 8 gives row 9 the key 108. Tests that find a point by key depend
-    // on this.
-    uint32_t key = 100;
+  // Writes every tenor of code but those in missing, a month apart from 1 Apr 2026, rates "4.k",
+  // beside the curves written before. Another percent p gives the rates "p.k" and moves every
+  // date by p - 4 days, so that curves stored together differ in the rate and date of a tenor.
+  void WriteCurve(const std::string& code, const std::vector<std::string>& missing = {},
+                  int percent = 4) {
+    // Keys follow the points written, not the rows, and go on from one curve to the next, because
+    // the list holds each key once. Tests take the key of a point from WrittenKey.
+    uint32_t key = points_.empty() ? 100u : points_.back()->YieldCurveID + 1;
     for (int k = 0; k < kCurveRows; ++k) {
       const std::string label = kCurveTenors[k].Label;
       if (std::find(missing.begin(), missing.end(), label) != missing.end()) continue;
@@ -51,13 +53,44 @@
       point->Curve = code;
       point->DateLabel = label;
       // The row sets the date, so a tenor left out leaves a gap and the rest still rise strictly,
-      // as the order check wants. Row 14 falls 420 days on, at 26 May 2027.
-      point->dt = EncodeDateTime({2026, 4, 1}) + 30 * k;
+      // as the order check wants. At 4 percent row 14 falls 420 days on, at 26 May 2027.
+      point->dt = EncodeDateTime({2026, 4, 1}) + 30 * k + (percent - 4);
       // Rates are texts, so row 1's "4.1" and row 10's "4.10" stay different.
-      point->Rate = "4." + std::to_string(k);
+      point->Rate = std::to_string(percent) + "." + std::to_string(k);
       points_.push_back(std::move(point));
     }
     WriteListFile(DataFolder(), points_);
+  }
+  // Writes all three curves: code as WriteCurve does, between the two others, which are complete
+  // and have the rates "3.k" and "5.k". A lookup by the tenor alone would meet a point of another
+  // curve first, from whichever end of the list it started.
+  void WriteCurveAmongOthers(const std::string& code,
+                             const std::vector<std::string>& missing = {}) {
+    std::vector<std::string> others;
+    for (const char* other : {"US", "EUR", "GBP"}) {
+      if (other != code) others.push_back(other);
+    }
+    WriteCurve(others[0], {}, 3);
+    WriteCurve(code, missing);
+    WriteCurve(others[1], {}, 5);
+  }
+  // The key written for the tenor label of code; a point never written fails the test.
+  uint32_t WrittenKey(const std::string& code, const std::string& label) const {
+    for (const auto& point : points_) {
+      if (point->Curve == code && point->DateLabel == label) return point->YieldCurveID;
+    }
+    ADD_FAILURE() << "no " << label << " point written for " << code;
+    return 0;
+  }
+  // The rate the client's list holds for the tenor label of code; "none" without such a point.
+  std::string ListRate(const std::string& code, const std::string& label) {
+    auto& points = *client_.GetYieldCurveDList();
+    for (int i = 0; i < points.Count(); ++i) {
+      if (points.Item(i)->Curve == code && points.Item(i)->DateLabel == label) {
+        return points.Item(i)->Rate;
+      }
+    }
+    return "none";
   }
   TFakeClock clock_{kCurveFriday};
   std::vector<std::unique_ptr<TYieldCurve>> points_;
@@ -66,7 +99,7 @@
 // Both saves run against the same server. The first finds no stamp for EUR and must add one; the
 // second finds that stamp in the list and must update it, so the order of the passes matters.
 TEST_F(CurveEditFmTest, OKUnchangedSendsOnlyTheStampAddedFirstThenUpdated) {
-  WriteCurve("EUR");
+  WriteCurveAmongOthers("EUR");
   Start();
   for (const bool first : {true, false}) {
     SCOPED_TRACE(first ? "first save" : "second save");
@@ -99,6 +132,9 @@
     // The second pass needs the first stamp back in the client's list; opened sooner, the form
     // could still find none and add a second one.
     ASSERT_TRUE(WaitFor([&] { return GetCurveUpdated(client_, "EUR") != "never"; }));
+    for (const char* other : {"US", "GBP"}) {
+      EXPECT_EQ(GetCurveUpdated(client_, other), "never") << other;
+    }
     // The fake clock moves only here, which is why the second stamp is exactly one second later
     // than the first.
     clock_.Advance(kFakeClockSecond);
@@ -192,8 +228,47 @@
   SaveScreenshot(form, QStringLiteral("CurveEditFormQuerying"));
 }
 
+// Every tenor is in the list three times, once for each curve; an editor shows those of its own.
+TEST_F(CurveEditFmTest, EachEditorShowsThePointsOfItsOwnCurve) {
+  WriteCurveAmongOthers("EUR");
+  Start();
+  const struct { const char* code; int percent; } curves[] = {{"US", 3}, {"EUR", 4}, {"GBP", 5}};
+  for (const auto& curve : curves) {
+    SCOPED_TRACE(curve.code);
+    TCurveEditForm form(curve.code);
+    for (int k = 0; k < kCurveRows; ++k) {
+      EXPECT_EQ(form.Rates[k]->text(), QStringLiteral("%1.%2").arg(curve.percent).arg(k)) << k;
+      EXPECT_EQ(form.Dates[k]->date(), QDate(2026, 4, 1).addDays(30 * k + curve.percent - 4)) << k;
+    }
+  }
+  EXPECT_EQ(ChangesSent(), 0u);
+}
+
+// The first save of a second curve adds a stamp of its own and leaves that of the first curve; a
+// curve never saved goes on reading "never".
+TEST_F(CurveEditFmTest, EachCurveKeepsTheTimeOfItsOwnLastSave) {
+  WriteCurveAmongOthers("EUR");
+  Start();
+  for (const char* code : {"EUR", "US"}) {
+    SCOPED_TRACE(code);
+    TCurveEditForm form(code);
+    // For US this is read with the stamp of EUR already in the list.
+    EXPECT_EQ(form.AsOfLbl->text(), "never");
+    form.SaveAll();
+    ASSERT_TRUE(WaitFor([&] { return GetCurveUpdated(client_, code) != "never"; }));
+    clock_.Advance(kFakeClockSecond);
+  }
+  EXPECT_EQ(GetCurveUpdated(client_, "EUR"), "06-Mar-2026 10:30:00.000");
+  EXPECT_EQ(GetCurveUpdated(client_, "US"), "06-Mar-2026 10:30:01.000");
+  EXPECT_EQ(GetCurveUpdated(client_, "GBP"), "never");
+  EXPECT_EQ(Sent<TSystemParameter>(kMsgAddDListElem).size(), 2u);
+  EXPECT_EQ(Sent<TSystemParameter>(kMsgUpdateDListElems).size(), 0u);
+  EXPECT_EQ(ChangesSent(), 2u);
+}
+
+// The other curves have a 6M point, which must not pass for the one the US curve lacks.
 TEST_F(CurveEditFmTest, OKSendsChangedPointsAndAddsMissingOnesWithKeyZero) {
-  WriteCurve("US", {"6M"});
+  WriteCurveAmongOthers("US", {"6M"});
   Start();
   TCurveEditForm form("US");
   // The missing tenor starts at today with no rate.
@@ -214,11 +289,12 @@
   EXPECT_EQ(added[0]->Rate, "4.75");
   const auto updated = Sent<TYieldCurve>(kMsgUpdateDListElems);
   // Only the O/N rate was edited among the stored points, so one update is right; it carries the
-  // stored key 100, whereas the added point goes with key 0.
+  // key stored for the US curve, whereas the added point goes with key 0.
   ASSERT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated[0]->Curve, "US");
   EXPECT_EQ(updated[0]->DateLabel, "O/N");
   EXPECT_EQ(updated[0]->Rate, "3.9");
-  EXPECT_EQ(updated[0]->YieldCurveID, 100u);
+  EXPECT_EQ(updated[0]->YieldCurveID, WrittenKey("US", "O/N"));
 }
 
 // A save the server does not take is said in a box, and each change refused is logged by
@@ -227,7 +303,7 @@
 TEST_F(CurveEditFmTest, ASaveTheServerDoesNotTakeNamesEachPointByCurveAndTenor) {
   // The refused pass comes first because it must leave the list as written, with O/N at 4.0 and no
   // 6M point, which is also where the second pass has to start.
-  WriteCurve("US", {"6M"});
+  WriteCurveAmongOthers("US", {"6M"});
   Start();
   // clang-format off
   const struct { const char* name; bool taken; const char* rate; const char* added; } rows[] = {
@@ -250,17 +326,13 @@
     // earlier, it would show the old values in both cases.
     ASSERT_TRUE(TServerTakesNothing::AnsweredOrRefused(refusing));
     ASSERT_TRUE(RoundTrip(client_));
-    const auto rateOf = [this](const std::string& label) -> std::string {
-      auto& points = *client_.GetYieldCurveDList();
-      for (int i = 0; i < points.Count(); ++i) {
-        if (points.Item(i)->Curve == "US" && points.Item(i)->DateLabel == label) {
-          return points.Item(i)->Rate;
-        }
-      }
-      return "none";
-    };
-    EXPECT_EQ(rateOf("O/N"), row.rate);
-    EXPECT_EQ(rateOf("6M"), row.added);
+    EXPECT_EQ(ListRate("US", "O/N"), row.rate);
+    EXPECT_EQ(ListRate("US", "6M"), row.added);
+    // Taken or not, the save leaves the same tenors of the other curves as they were written.
+    EXPECT_EQ(ListRate("EUR", "O/N"), "3.0");
+    EXPECT_EQ(ListRate("EUR", "6M"), "3.8");
+    EXPECT_EQ(ListRate("GBP", "O/N"), "5.0");
+    EXPECT_EQ(ListRate("GBP", "6M"), "5.8");
     if (row.taken) {
       EXPECT_EQ(boxes.Count(), 0u);
       continue;
@@ -280,16 +352,17 @@
 // A point a row shows, deleted on the server while the editor is open: the editor says so, and
 // OK refuses, saying why, where saving would bring the point back as a new one.
 TEST_F(CurveEditFmTest, APointDeletedWhileOpenIsSaidAndOKSendsNothing) {
-  WriteCurve("US");
+  WriteCurveAmongOthers("US");
+  const uint32_t key = WrittenKey("US", "1W");
   Start();
   TMessageBoxScript boxes;
   const std::string said = "The 1W point of the US curve was deleted on the server";
   WhenDialogOpens<TCurveEditForm>([&](TCurveEditForm& form) {
     TYieldCurveClientDList& list = *client_.GetYieldCurveDList();
-    // Key 101 is row 1, the 1W point. The deletion goes through the server, so the mark is checked
-    // only after the list has lost the point.
-    list.DeleteElem(*list.FindElem(101));
-    ASSERT_TRUE(WaitFor([&] { return list.FindElem(101) == nullptr; }));
+    // The deletion goes through the server, so the mark is checked only after the list has lost
+    // the point.
+    list.DeleteElem(*list.FindElem(key));
+    ASSERT_TRUE(WaitFor([&] { return list.FindElem(key) == nullptr; }));
     EXPECT_EQ(DeletedMark(form), said);
     SaveScreenshot(form, QStringLiteral("CurveEditPointDeleted"));
     EXPECT_TRUE(SaveSaysDeleted(*form.btnOK, boxes, said));
@@ -300,6 +373,28 @@
   EXPECT_FALSE(TCurveEditForm::Execute("US"));
   // Only the deletion went.
   EXPECT_EQ(ChangesSent(), 1u);
+}
+
+// The same tenor deleted from another curve is in no row of the editor: it shows no mark, and OK
+// saves as ever.
+TEST_F(CurveEditFmTest, ATenorDeletedFromAnotherCurveLeavesTheEditorAlone) {
+  WriteCurveAmongOthers("US");
+  const uint32_t key = WrittenKey("EUR", "1W");
+  Start();
+  TMessageBoxScript boxes;
+  WhenDialogOpens<TCurveEditForm>([&](TCurveEditForm& form) {
+    TYieldCurveClientDList& list = *client_.GetYieldCurveDList();
+    list.DeleteElem(*list.FindElem(key));
+    ASSERT_TRUE(WaitFor([&] { return list.FindElem(key) == nullptr; }));
+    EXPECT_EQ(DeletedMark(form), "");
+    EXPECT_EQ(form.Rates[1]->text(), "4.1");
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(TCurveEditForm::Execute("US"));
+  EXPECT_EQ(boxes.Count(), 0u);
+  // The deletion and the stamp of the save; no point went.
+  EXPECT_EQ(ChangesSent(), 2u);
+  EXPECT_EQ(Sent<TSystemParameter>(kMsgAddDListElem).size(), 1u);
 }
 
 TEST_F(CurveEditFmTest, TheChecksOfOKFocusTheRowAtFault) {
